When the edge tree is queried, it still walks into regions where there is nothing to find. Nodes outlive the edges that leave them. An edge with no neighbours is followed down to its own node, only to meet itself there. Splits and merges keep emptying nodes during a pass, so this wasted walking is repeated for one query edge after another.

A query should turn back at any part of the tree that holds no edge besides the one being queried, including when callbacks change the tree mid-query. The pairs handed to the callback, and their order, must stay as they are.

A `QuadNode` today knows its four children, its own `items` list and its bounds. Nothing in it says whether any edge is filed further down. A query that reaches a node can therefore judge it only by geometry: if the node's box meets the query box, `visit` goes on to the node's list and, from there, to its children.

That leaves two kinds of wasted walk. The first is the empty branch. `remove_from_tree` unlinks the edge from the list and clears its `treeNode`, but the node stays where it is, and `treeNodes` owns it until the tree is released. After a few splits and merges, a region can consist of nodes with null `items`, and any query whose box touches them still walks through them.

The second is the query edge itself. `run_pass` queries the tree with edges that are probably all filed in it, so the box of the query edge always overlaps the nodes leading down to its own place. If nothing else is filed there, the walk goes all the way down and finds only that edge, which is no pair. For a drawing with many short, isolated segments this is the common case, not a rare one.

What is missing is one number per node: how many edges are filed in it or below it. I call it `filedEdges`. Zero means the branch is empty. One means it holds a single edge, which may or may not be the one being queried. Two or more means there is certainly another edge to look at.

To keep that number right, a change at a node has to reach all its ancestors, so each node also gets a `parent` pointer, null for the root. I could increment the counts on the way down in `insert_in_tree` instead, without a parent pointer. However, creating a child can fail halfway with `kPathGeometryNoMemory`, and the nodes already passed would then count an edge that was never filed. Counting upwards after the edge is in its list avoids that. Removal needs the upward path anyway, because it starts from `e->treeNode` and not from the root.

Deleting nodes when they become empty is the other obvious approach, and I reject it. A callback may change the tree while `visit` is active on that very node, so freeing it there would leave the recursion holding a dangling pointer. It would also mean finding and erasing the entry in `treeNodes`. An emptied node is also likely to be needed again soon, since a split files its halves close to where the old edge was. Keeping the node and skipping it is simpler and safer.

The case of exactly one filed edge needs a little more work, because the count alone does not say whose edge it is. I climb from `q->treeNode` through the parents and see whether the climb meets the node in question. If it does, the only edge counted there is `q`, and the branch can be skipped. The climb costs at most the depth of the tree, and it happens only when the count is one and the boxes already overlap, because I put the new test after the overlap test.

Take an edge filed alone, three levels below the root, in a tree that holds nothing else. Under the present lines its own query enters the root and then each of the three nodes below it, four visits in all, and no pair can come out of it. With the counts, the root has `filedEdges` 1. The climb from the edge's node takes three steps and arrives at the root, so the query returns 0 from the first visit.

Now take two edges A and B in different children of the root, close enough for both branches to overlap A's box. The root counts 2, so the query with A goes on. A's branch counts 1 and the climb from A's node reaches it, so it is skipped. B's branch also counts 1, but the climb from A's node passes the root and ends at null without meeting it, so B's branch is visited and B is found as today. If B is then taken out, its branch drops to 0 and the root to 1, and the next query with A stops at the root.

Changes made during a query need care. The counts are read when `visit` enters a node, not collected beforehand, so an edge that a callback files in a deeper node raises the counts of the nodes above it before the walk gets there. An edge that is taken out lowers them in the same way. If the callback has taken the query edge out of the tree for a moment, `q->treeNode` is null, the climb ends at once, and a single remaining edge is correctly treated as another edge. I leave `treeEdits` alone, since it answers a different question: whether any item list in the tree has changed during the scan.

The order of callbacks does not change either. The new test only returns early where nothing but the query edge is filed, and it returns 0, the same answer the overlap test gives for a distant node. No node is moved and no list is reordered, because an edge still goes in at the front of `node->items`. This matters, because splitting and snapping probably depend on the order in which pairs arrive.

Little else has to change. `QuadNode` is only forward-declared in the engine's header, so new members stay private to this code, and only `make_node`, which is local as well, gets a new parameter. The code that splits and removes edges calls `insert_in_tree` and `remove_from_tree` with the same signatures as before. In `remove_from_tree` the count has to be lowered before `e->treeNode` is cleared, since that pointer is where the climb starts. The early return for an edge that was never filed and the failure for one missing from its list both come before that point, so neither touches a count.

One assumption still has to be checked: an edge that leaves the arrangement should always go through `remove_from_tree` before its record is reused. The removal code appears to do so already, and the item lists would be corrupt today if it did not, so the counts add no new obligation. Releasing the tree destroys the nodes together with their counts, so a rebuilt tree starts from zero.

A test can use a callback that records the pairs it is given. It should build a tree with one isolated edge and expect no calls, then add a second edge nearby and expect exactly that pair from either side. It should also remove the second edge and expect none again, and file it once more and expect the pair to come back. The last case is a callback that removes or files an edge in the middle of a query, where the recorded sequence has to match what the present code gives. That case is the most valuable one, because a count that goes wrong would show up as a silently missing pair and not as an error.

@@ -8,12 +8,19 @@
 
 // Keeps two spatial indexes over an arrangement. The grid holds one representative for each group
 // of snapped points, and a later point within epsilon is moved onto it. The tree files edges by
-// midpoint and length, so a query can skip whole regions that are too far away. run_pass queries
-// the tree with one edge after another and hands close pairs to a callback. That callback may
-// change the tree while it is being scanned, so treeEdits tells the scan when to start over.
+// midpoint and length, so a query can skip whole regions that are too far away. It also counts the
+// edges at and below each node, so a query can skip regions that hold no edge besides its own.
+// run_pass queries the tree with one edge after another and hands close pairs to a callback. That
+// callback may change the tree while it is being scanned, so treeEdits tells the scan when to start
+// over.
 struct QuadNode {
+    // Null for the root.
+    QuadNode* parent = nullptr;
     QuadNode* child[4] = { nullptr, nullptr, nullptr, nullptr };
     BooleanEdge* items = nullptr;
+    // Edges in this node's list and in the lists of all nodes below it. A node stays in the tree
+    // after its last edge has left, and then this is zero.
+    SInt32 filedEdges = 0;
     // Twice as wide and high as the square the node stands for, so that an edge filed by its
     // midpoint still fits when it sticks out of the square.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -262,11 +269,12 @@
 
 namespace {
 
-QuadNode* make_node(BooleanArrangement* arr, double ox, double oy, double s)
+QuadNode* make_node(BooleanArrangement* arr, QuadNode* parent, double ox, double oy, double s)
 {
     auto* n = new (std::nothrow) QuadNode;
     if (!n)
         return nullptr;
+    n->parent = parent;
     // The square runs from ox to ox + 2s, and a margin of s is added on each side.
     n->minX = ox - s;
     n->maxX = ox + 3 * s;
@@ -282,6 +290,32 @@
     return n;
 }
 
+// Adds change to the count of node and of every node above it. node is the one whose list an edge
+// has joined (change 1) or left (change -1).
+void count_filed(QuadNode* node, SInt32 change)
+{
+    for (; node; node = node->parent)
+        node->filedEdges += change;
+}
+
+// Whether q is filed in node or somewhere below it. An edge outside the tree is filed nowhere.
+bool is_filed_below(const BooleanEdge* q, const QuadNode* node)
+{
+    const QuadNode* n = q->treeNode;
+    while (n && n != node)
+        n = n->parent;
+    return n != nullptr;
+}
+
+// Whether node or a node below it holds an edge that q could be paired with. Only a count of one
+// leaves open whose edge it is, so only then is the way up from q's node followed.
+bool holds_other_edge(const QuadNode* node, const BooleanEdge* q)
+{
+    if (node->filedEdges == 1)
+        return !is_filed_below(q, node);
+    return node->filedEdges > 1;
+}
+
 bool overlaps(double aMinX, double aMinY, double aMaxX, double aMaxY, double bMinX, double bMinY, double bMaxX,
     double bMaxY)
 {
@@ -305,7 +339,7 @@
 SInt32 insert_in_tree(BooleanArrangement* arr, BooleanEdge* e)
 {
     double ox = arr->treeOriginX, oy = arr->treeOriginY, s = arr->treeHalfSize;
-    if (!arr->tree && !(arr->tree = make_node(arr, ox, oy, s)))
+    if (!arr->tree && !(arr->tree = make_node(arr, nullptr, ox, oy, s)))
         return fail(kPathGeometryNoMemory);
     QuadNode* node = arr->tree;
     const double dx = e->end[1].x - e->end[0].x, dy = e->end[1].y - e->end[0].y;
@@ -322,7 +356,7 @@
         if (oy + s <= my)
             q |= 2, oy += s;
         s /= 2;
-        if (!node->child[q] && !(node->child[q] = make_node(arr, ox, oy, s)))
+        if (!node->child[q] && !(node->child[q] = make_node(arr, node, ox, oy, s)))
             return fail(kPathGeometryNoMemory);
         node = node->child[q];
     }
@@ -331,6 +365,9 @@
     e->treeNext = node->items;
     node->items = e;
     e->treeNode = node;
+    // Counted only now that the edge is in its list, so a failure on the way down leaves every count
+    // as it was.
+    count_filed(node, 1);
     ++arr->treeEdits;
     return 0;
 }
@@ -348,6 +385,8 @@
     if (!*link)
         return fail(kPathGeometryInconsistent);
     *link = e->treeNext;
+    // Needs treeNode, so it comes before the links are cleared.
+    count_filed(e->treeNode, -1);
     e->treeNext = nullptr;
     e->treeNode = nullptr;
     ++arr->treeEdits;
@@ -389,6 +428,11 @@
 SInt32 visit(Query& query, QuadNode* node)
 {
     if (!overlaps(node->minX, node->minY, node->maxX, node->maxY, query.minX, query.minY, query.maxX, query.maxY))
+        return 0;
+    // The counts are read on arrival, so they include what callbacks have filed or taken out since
+    // the query began. An edge alone in the tree is done here at the root, without the walk down to
+    // its own node.
+    if (!holds_other_edge(node, query.q))
         return 0;
     bool toChildren = false;
     while (!toChildren) {
